The busy indicator tests say little about time and about how an indicator ends. The stop watch is only tried with 0 and 30 seconds, so a span that really runs out is not covered. The busy box test never looks at the frames its animation should play. Ending the animation through its run flag, placing it at a given corner, the pause a busy eye makes after a visible change, and saving and restoring a show frame directly have no cases either. Please cover these, keeping every existing check, so that a regression in pacing or clean-up is noticed.

These tests deal with things that happen over time, yet several of them only look at a single moment. The stop watch case starts with Init_Stop_Watch(0), which must be expired at once, and goes on to Init_Stop_Watch(30), which must not be. Both answers can be given without any clock: code that returned 1 for a zero span and 0 for every other span would satisfy them. What a stop watch is for, a span that first runs and then runs out, is not exercised.

The busy box has the same weakness. Its name promises that the box animates, but around its end the test checks the text "Wand 4 von 12", the code 210, and then that MSG_BUSY_AKTIV and BUSY_ANIMATION_FLAG are 0. If the box set the flag but its timer never fired, these lines would still pass. They also do not let the event loop run after IMsgBusyEnde, so a timer left behind by the box would go unnoticed here.

busy.h documents more behaviour that deserves a direct case. Clearing BUSY_ANIMATION_FLAG ends the animation at its next frame, which is a different way out from Stop_BusyAnimation. A busy eye waits a set number of seconds after each visible change. Save_Show_Frame and Restore_Show_Frame are functions in their own right, whereas the framed eye case probably reaches them only through the eye. None of this needs a change in the program; the contract is already written down.

The animation case has a loop comparing each source position with 1 + 85 * (i % 12). I need the same comparison for the stepped animation and for the box, so I move it into a helper, expectStripOrder, next to the function that collects the positions. The formula stays the same, and I add the frame number to the failure text, because a wrong position alone does not say which of many frames is off. The check that at least three frames were drawn stays in the test, since the helper accepts an empty list.

For the stepped case I call Do_BusyAnimation directly rather than waiting for the timer. The header calls it the timer's function, and direct calls make the number of frames exact. The existing run of 450 ms can only demand a minimum of three frames, which is too few to see the strip wrap. With the first frame from Start_BusyAnimation and sixteen steps there must be exactly 17 frames. Position 12 is then 1 again, and the last one, position 16, is 1 + 85 * 4, that is 341.

The same case starts the animation at (200, 120) instead of centring it. Comparing BUSY_ANIMATION_XA and BUSY_ANIMATION_YA with 200 and 120 is necessary but not sufficient, because the variables could be right while the picture is drawn elsewhere. So I also compare the 84 by 84 square at that corner with the same square from before the start and demand a difference. I do not demand that every changed pixel lies inside the square; its exact far edge is a detail I would rather not pin from the outside.

For the ending I clear the flag and let the event loop run for 250 ms. With a frame due every 100 ms, that leaves room for the timer to notice the cleared flag. Afterwards the whole canvas must equal the picture taken at the start, and the number of frames must still be 17. A version that drew one more frame before stopping would give 18, and one that stopped without restoring would leave differing pixels. Calling Stop_BusyAnimation instead would only repeat what the neighbouring case already covers.

The eye's pause needs a lower bound on elapsed time. I set it to 0.3 seconds, refresh a 200 pixel eye to 0.5 and expect at least 0.29 seconds to pass and a shown length of 100. Then I shorten it to 0.25, which is also a visible change, and expect the same pause and a length of 50. An implementation that ignored the wait would return almost immediately and fail both bounds. The hundredth of a second of slack is there because the header speaks of a millisecond clock.

The counterpart is a pause of 0: going to 0.75 must then take less than 0.29 seconds and show 150. That upper bound is the only one in this case that depends on machine speed, and drawing a bar of eight rows should be far below it even under load. It also matters as a contrast, because without it a fixed delay inside Refresh_BusyEye would satisfy the two earlier measurements.

For the show frame I paint a green ground with a red mark, save the rectangle from (50, 40) to (120, 90), and paint blue strictly inside it. I stay away from its borders so that the case does not depend on whether Save_Show_Frame itself draws anything at the edge. I also set one dot at (300, 150), well outside. After Restore_Show_Frame exactly one pixel may differ from the earlier picture. Zero would mean too much was put back, and more than one would mean the rectangle was not fully restored.

The stop watch gets a span of 0.3 seconds: it must answer 0 right after the start and 1 after KVXSleep(350). I also take Stop_Watch_Seconds before and after and expect at least 0.34 seconds between them, so the clock itself is seen to advance. I put this between the spans of 0 and 30 seconds rather than behind them. The sand clock part of the test then still starts from the same state as before, a watch with 30 seconds set, and I need not reason about how it shares the watch.

In the box test the position of the new lines matters as well. The existing checks read the last drawn primitive after IMsgBusyUpdate, and they hold a pointer to it that stays valid only until the next drawing call. If I let the event loop run before them, a frame could come close to being due while the update draws. So I run the loop for 450 ms after those checks are finished, require at least three frames and check their order, using EXPECT rather than ASSERT so that the box is still closed if this fails.

After IMsgBusyEnde I count the frames, run the loop for 250 ms and expect the count to be unchanged. A late IMsgBusyUpdate must then leave MSG_BUSY_AKTIV at 0 and show no further message. I do not assert that it draws nothing at all, because the message count and the flag are what the interface promises most clearly. A caller that sends one update too many after closing the box is easy to imagine, so this order is worth having.

The cost is about two seconds more of waiting, which I accept because the subject is waiting; I keep each span short but well above clock granularity. The opening comment lists what the tests cover, so I extend it with the show frame and with pacing and putting away. The one assumption I lean on is that every start begins the strip at its first picture, even when another test ran earlier in the same process; the header's wording that the first frame is drawn at once supports it.

@@ -1,6 +1,6 @@
-// Busy indicators: the animation played by a timer of the GUI thread and
-// put away again, busy eyes, the stop watch and the sand clock, the busy
-// box; with pictures of them for people to look at.
+// Busy indicators: the animation played by a timer of the GUI thread, busy
+// eyes, the show frame, the stop watch and the sand clock, the busy box; how
+// they are paced and put away again; with pictures for people to look at.
 #include <gtest/gtest.h>
 
 #include "screenshot.h"
@@ -36,6 +36,14 @@
             xs.push_back(p->sx1);
     }
     return xs;
+}
+
+// The source positions of an animation played from its start: twelve pictures
+// 85 pixels apart in the strip, the first one again after the last.
+void expectStripOrder(const std::vector<int> &xs)
+{
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(xs[i], 1 + 85 * (int)(i % 12)) << "frame " << i;
 }
 
 // A part of the screen, three times enlarged, for people to look at.
@@ -95,8 +103,7 @@
     KVXProcessEvents(450);
     std::vector<int> xs = frames("Anima2.bmp");
     ASSERT_GE(xs.size(), 3u);
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_EQ(xs[i], 1 + 85 * (int)(i % 12));
+    expectStripOrder(xs);
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     shot("busy_animation.png", 440, 310, 144, 144);
     EXPECT_GT(differs(before, KVXSheetCanvas()), 0);
@@ -107,6 +114,35 @@
     KVXProcessEvents(250);
     EXPECT_EQ(frames("Anima2.bmp").size(), drawn);
     EXPECT_EQ(differs(before, KVXSheetCanvas()), 0);
+}
+
+TEST_F(Busy, AnimationStepsAtItsCornerAndEndsByItsFlag)
+{
+    pxFgc(GetKVXColor(-1));
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(0x0000C0);
+    pxRect(230, 150, 260, 180);
+    QImage before = KVXSheetCanvas().copy();
+
+    EXPECT_GT(Start_BusyAnimation(200, 120), 0);
+    EXPECT_EQ(BUSY_ANIMATION_XA, 200);
+    EXPECT_EQ(BUSY_ANIMATION_YA, 120);
+
+    // Stepped by hand, more than once through the strip.
+    for (int i = 0; i < 16; ++i)
+        Do_BusyAnimation();
+    std::vector<int> xs = frames("Anima2.bmp");
+    ASSERT_EQ(xs.size(), 17u);
+    expectStripOrder(xs);
+    EXPECT_GT(differs(before.copy(200, 120, 84, 84),
+                      KVXSheetCanvas().copy(200, 120, 84, 84)), 0);
+
+    // The flag cleared: the timer's next call puts the screen back and no
+    // frame is drawn any more.
+    BUSY_ANIMATION_FLAG = 0;
+    KVXProcessEvents(250);
+    EXPECT_EQ(differs(before, KVXSheetCanvas()), 0);
+    EXPECT_EQ(frames("Anima2.bmp").size(), 17u);
 }
 
 TEST_F(Busy, EyesFillTheirSlotsAndDrawOnlyChanges)
@@ -166,10 +202,57 @@
     EXPECT_EQ(differs(before, KVXSheetCanvas()), 0);
 }
 
+TEST_F(Busy, EyeWaitsAfterEachVisibleChange)
+{
+    int slot = Initialize_BusyEye(100, 100, 200, 0);
+    ASSERT_GE(slot, 0);
+    Set_WaitState_of_BusyEye(slot, 0.3);
+    double t0 = Stop_Watch_Seconds();
+    Refresh_BusyEye(slot, 0.5);
+    EXPECT_GE(Stop_Watch_Seconds() - t0, 0.29);
+    EXPECT_EQ(BEYE[slot].shown, 100);
+
+    // A shorter bar is a visible change too.
+    t0 = Stop_Watch_Seconds();
+    Refresh_BusyEye(slot, 0.25);
+    EXPECT_GE(Stop_Watch_Seconds() - t0, 0.29);
+    EXPECT_EQ(BEYE[slot].shown, 50);
+
+    Set_WaitState_of_BusyEye(slot, 0.0);
+    t0 = Stop_Watch_Seconds();
+    Refresh_BusyEye(slot, 0.75);
+    EXPECT_LT(Stop_Watch_Seconds() - t0, 0.29);
+    EXPECT_EQ(BEYE[slot].shown, 150);
+}
+
+TEST_F(Busy, ShowFramePutsItsRectangleBack)
+{
+    pxFgc(0x40A040);
+    pxRect(0, 0, 400, 200);
+    pxFgc(0xC00000);
+    pxRect(70, 55, 90, 70);
+    QImage before = KVXSheetCanvas().copy();
+
+    Save_Show_Frame(50, 40, 120, 90);
+    pxFgc(0x0000C0);
+    pxRect(60, 50, 110, 80);
+    pxDot(300, 150);
+    EXPECT_GT(differs(before, KVXSheetCanvas()), 1);
+    Restore_Show_Frame();
+    EXPECT_EQ(differs(before, KVXSheetCanvas()), 1); // the dot outside stays
+}
+
 TEST_F(Busy, StopWatchAndSandClock)
 {
     Init_Stop_Watch(0);
     EXPECT_EQ(Expired_Stop_Watch(), 1);
+    // A short span runs first and then runs out.
+    double t0 = Stop_Watch_Seconds();
+    Init_Stop_Watch(0.3);
+    EXPECT_EQ(Expired_Stop_Watch(), 0);
+    KVXSleep(350);
+    EXPECT_EQ(Expired_Stop_Watch(), 1);
+    EXPECT_GE(Stop_Watch_Seconds() - t0, 0.34);
     Init_Stop_Watch(30);
     EXPECT_EQ(Expired_Stop_Watch(), 0);
 
@@ -207,9 +290,25 @@
     ASSERT_EQ(t->kind, PX_PRIM_BTXT);
     EXPECT_STREQ(t->text, "Wand 4 von 12");
     EXPECT_EQ(t->mode, 210);
+
+    // The box's animation plays while the event loop runs.
+    KVXProcessEvents(450);
+    std::vector<int> xs = frames("Anima2.bmp");
+    EXPECT_GE(xs.size(), 3u);
+    expectStripOrder(xs);
+
     IMsgBusyEnde();
     EXPECT_EQ(MSG_BUSY_AKTIV, 0);
     EXPECT_EQ(BUSY_ANIMATION_FLAG, 0);
+
+    // Closed: no frame follows, and a late update opens nothing.
+    size_t played = frames("Anima2.bmp").size();
+    KVXProcessEvents(250);
+    EXPECT_EQ(frames("Anima2.bmp").size(), played);
+    int shown = KVXMessageCount();
+    IMsgBusyUpdate("Wand %d von %d", 5, 12);
+    EXPECT_EQ(MSG_BUSY_AKTIV, 0);
+    EXPECT_EQ(KVXMessageCount(), shown);
 }
 
 } // namespace
